The long randomised SampleSeries test checks only the 95th percentile, minimum and maximum against a recomputation. The average, jitter, loss figures, newest failure and opinion score could drift while samples come and go, and the test would still pass. It also looks at the series only some steps after the bulk removal and the replacement of the whole history. We want every statistic compared with the samples still held, directly after those two changes too and as a series empties. A small hand-worked case should show what dropping the oldest samples does to the figures.

The randomised test is meant to show that a series agrees with a plain recomputation through appends, single removals, bulk removals and adoption of stored history. Its `reference` lambda, however, returns only the sorted answered times. From those the test can derive `p95`, `minRtt` and `maxRtt`, and these are the only fields it asserts. When the series holds no answers, it asserts just that `p95` is 0.

That leaves `avg`, `jitter`, `lossPct`, `lostCount`, `lastFailure` and `mos` unchecked in the one test that changes a series thousands of times. `SampleSeries` keeps running sums and counts for these, separate from the sorted times, and adjusts them as samples leave. They can therefore go wrong while the order statistics stay right, so the present assertions cover only one of the two kinds of carried state.

A concrete series shows the hole. Take 40, a loss, 10 and 20, and drop the oldest sample. The remaining answers are 10 and 20, so the jitter should be 10, from a single step. If the removal forgot to take back the step of 30 between 40 and 10, the step sum would stay at 40, and over one step the jitter would read 40. The minimum would still be 10, the maximum 20 and `p95` 10, so the present assertions would accept that state. A comparison of `jitter` with the held samples rejects it.

The second weakness is when the test looks. It checks on multiples of 97, while the bulk removal happens at step 1500 and the replacement of the history at step 2000. Neither number is a multiple of 97. The nearest later checks fall at steps 1552 and 2037, after 52 and 37 more appends and several small removals. If a wrong total came out of the bulk change itself, the failure would name a step far from the cause, or the evidence could already have left the series.

I want the recomputation to produce a whole `MonitorStats` instead of a sorted vector. A free function `recomputed` takes the deque of samples, walks it once from oldest to newest and fills every field. It counts losses, remembers the time of the latest one, sums the absolute steps between neighbouring answers, and then sorts the answers for the order statistics. It carries nothing over between calls, which is what makes it a useful witness.

An alternative is to copy the held samples into a fresh `SampleSeries` and compare the two results with `==`. That is shorter, and it would catch leftovers from removed samples. However, both sides would run the same arithmetic, so a mistake in how the jitter is averaged would appear on both and cancel out. The independent walk costs more lines but checks the definition as well as the bookkeeping, so I prefer it.

The opinion score needs some care, because I do not want a second copy of the formula in the test. `recomputed` calls `meanOpinionScore` with its own mean, jitter and loss, and passes 0 when there is no jitter, as the single-answer case already expects with `meanOpinionScore(12.5, 0, 0)`. The branches of the formula have their own test, so here I only pin down which inputs reach it.

Comparison has to respect floating point. The counts, the newest failure, the percentile and the extremes are taken over directly, not computed, so they must be equal exactly. The average, jitter, loss percentage and score come from divisions whose order I do not want to fix, so they get a tolerance of 1e-9. The random round trips are whole milliseconds, so converting them to the nanosecond sums that the series keeps costs no precision, and this tolerance is ample.

Optional fields add one more point. A tolerance check cannot take an empty optional, so I map a missing value to -1 on both sides with `value_or`. Averages and jitters are never negative and a score is at least 1. A field that is present on one side and missing on the other therefore always fails, and two missing fields match.

Where the series holds answers, the existing assertions stop the test at the first mismatch and report the step, and I want to keep both properties. The shared helper `assertRecomputed` uses fatal assertions, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` with the step, or the number of samples left, streamed in. Without that wrapper, a fatal failure in the helper would only leave the helper, and the loop would carry on and print the same problem many times.

The loop keeps its rhythm of 97 steps and gains a check at steps 1500 and 2000, after the bulk change has taken place. The special case for a series without answers disappears from the loop, because `recomputed` leaves `p95` at 0 there and fills the loss figures. So the old expectation still holds, and the loss count, loss percentage and newest failure are compared in that case too.

Long series seldom reach the states where an answer has no neighbour or no loss is left. After the loop I therefore cut the series to its last 50 samples, compare, and drop one at a time until it is empty. At most 715 samples can leave through the 143 small removals after step 2000, out of 500 adopted and 999 appended, so at least 784 remain and subtracting 50 is safe. The empty series must then equal `MonitorStats{}`.

A random test says that something is wrong, but a worked example says what is right, so I also want a short one for removal. It starts with 40, a loss, 10 and 20, where the steps 30 down and 10 up give a jitter of 20, which pins down that a fall counts like a rise. Dropping 40 leaves an average of 15, a jitter of 10 and the failure at 1002. Dropping the loss clears the loss figures, and dropping the last two samples gives empty statistics. An answer of 60 appended then has no jitter, because 20 is gone, and a following 55 gives 5. To build it I split the construction of a series out of `statsOf` into `seriesOf`, and `statsOf` keeps its signature.

Two small gaps in the worked cases belong to the same purpose. The series of losses asserts that `minRtt` is empty but says nothing of `maxRtt`, and the single answer checks that there is no last failure without checking that the loss count and percentage are 0. Both follow from the same definitions that the recomputation uses. Since the helper uses `std::accumulate`, `std::sort`, `std::deque` and `std::vector` by name, I include their standard headers directly.

@@ -5,23 +5,78 @@
  */
 #include "monitor/SampleSeries.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace vantorel {
 namespace {
 
 // Ids start at 1, and each timestamp is 1000 plus the id, so lastFailure names the newest lost
 // sample: 1003 is the third.
-MonitorStats statsOf(std::initializer_list<std::optional<double>> rtts) {
+SampleSeries seriesOf(std::initializer_list<std::optional<double>> rtts) {
     SampleSeries series;
     std::int64_t id = 0;
     for (const auto& rtt : rtts) {
         ++id;
         series.append({id, rtt, 1000.0 + double(id)});
     }
-    return series.computeStats();
+    return series;
+}
+
+MonitorStats statsOf(std::initializer_list<std::optional<double>> rtts) {
+    return seriesOf(rtts).computeStats();
+}
+
+// Every statistic worked out from the samples alone, with nothing carried over from earlier ones.
+MonitorStats recomputed(const std::deque<PingSample>& samples) {
+    MonitorStats stats;
+    std::vector<double> answers;
+    double stepSum = 0;
+    for (const auto& s : samples) {
+        if (!s.rtt) {
+            ++stats.lostCount;
+            stats.lastFailure = s.time;
+            continue;
+        }
+        if (!answers.empty())
+            stepSum += std::abs(*s.rtt - answers.back());
+        answers.push_back(*s.rtt);
+    }
+    if (!samples.empty())
+        stats.lossPct = 100.0 * double(stats.lostCount) / double(samples.size());
+    // Losses alone, or an empty series, must give a p95 of 0 and no answer-based figures.
+    if (answers.empty())
+        return stats;
+    stats.avg = std::accumulate(answers.begin(), answers.end(), 0.0) / double(answers.size());
+    if (answers.size() > 1)
+        stats.jitter = stepSum / double(answers.size() - 1);
+    stats.mos = meanOpinionScore(*stats.avg, stats.jitter.value_or(0), stats.lossPct);
+    std::sort(answers.begin(), answers.end());
+    stats.minRtt = answers.front();
+    stats.maxRtt = answers.back();
+    // The index is floor((n − 1) × 0.95), the same rule as the worked cases.
+    stats.p95 = answers[std::size_t(double(answers.size() - 1) * 0.95)];
+    return stats;
+}
+
+void assertRecomputed(const SampleSeries& series) {
+    const auto stats = series.computeStats();
+    const auto plain = recomputed(series.samples());
+    ASSERT_EQ(stats.p95, plain.p95);
+    ASSERT_EQ(stats.minRtt, plain.minRtt);
+    ASSERT_EQ(stats.maxRtt, plain.maxRtt);
+    ASSERT_EQ(stats.lostCount, plain.lostCount);
+    ASSERT_EQ(stats.lastFailure, plain.lastFailure);
+    ASSERT_NEAR(stats.lossPct, plain.lossPct, 1e-9);
+    // None of these is ever negative, so -1 stands for a missing one.
+    ASSERT_NEAR(stats.avg.value_or(-1), plain.avg.value_or(-1), 1e-9);
+    ASSERT_NEAR(stats.jitter.value_or(-1), plain.jitter.value_or(-1), 1e-9);
+    ASSERT_NEAR(stats.mos.value_or(-1), plain.mos.value_or(-1), 1e-9);
 }
 
 TEST(SampleSeries, EmptySeriesHasNothingToMeasure) {
@@ -37,6 +92,7 @@
     EXPECT_FALSE(stats.avg);
     EXPECT_FALSE(stats.mos);
     EXPECT_FALSE(stats.minRtt);
+    EXPECT_FALSE(stats.maxRtt);
     EXPECT_FALSE(stats.jitter);
     EXPECT_EQ(stats.p95, 0);
 }
@@ -65,6 +121,8 @@
     EXPECT_EQ(one.p95, 12.5);
     EXPECT_FALSE(one.jitter);
     EXPECT_DOUBLE_EQ(*one.mos, meanOpinionScore(12.5, 0, 0));
+    EXPECT_EQ(one.lossPct, 0);
+    EXPECT_EQ(one.lostCount, 0);
     EXPECT_FALSE(one.lastFailure) << "no loss left in the series";
 
     SampleSeries twenty;
@@ -78,6 +136,31 @@
     // 0.95) = 94, the value 95.
     EXPECT_EQ(twenty.computeStats().p95, 19) << "the 19th smallest, not the largest";
     EXPECT_EQ(hundred.computeStats().p95, 95);
+}
+
+TEST(SampleSeries, DroppingTheOldestWorkedExample) {
+    auto series = seriesOf({40, std::nullopt, 10, 20});
+    EXPECT_EQ(series.computeStats().jitter, 20) << "30 down and 10 up";
+
+    series.dropFront(1); // the 40, and with it the step down to 10
+    auto stats = series.computeStats();
+    EXPECT_EQ(stats.avg, 15);
+    EXPECT_EQ(stats.maxRtt, 20);
+    EXPECT_EQ(stats.jitter, 10);
+    EXPECT_EQ(stats.lastFailure, 1002.0);
+
+    series.dropFront(1); // the only loss
+    stats = series.computeStats();
+    EXPECT_EQ(stats.lossPct, 0);
+    EXPECT_EQ(stats.lostCount, 0);
+    EXPECT_FALSE(stats.lastFailure);
+
+    series.dropFront(2);
+    EXPECT_EQ(series.computeStats(), MonitorStats{});
+    series.append({5, 60.0, 1005.0});
+    EXPECT_FALSE(series.computeStats().jitter) << "the answer before it has left the series";
+    series.append({6, 55.0, 1006.0});
+    EXPECT_EQ(series.computeStats().jitter, 5);
 }
 
 TEST(MeanOpinionScore, BranchesAndClamps) {
@@ -91,22 +174,15 @@
     EXPECT_EQ(meanOpinionScore(5000, 100, 0), 1);
 }
 
-// The sorted times are kept up to date through appends, removals one by one, bulk removals and
-// adoption of stored history; they must always agree with a plain recomputation of the series.
+// The sums, counts and sorted times are kept up to date through appends, removals one by one, bulk
+// removals and adoption of stored history; every statistic must always agree with a plain
+// recomputation of the series.
 TEST(SampleSeries, AgreesWithAPlainRecomputationThroughEveryKindOfChange) {
     // A fixed seed makes every run draw the same sequence.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> latency(0.1, 400);
     std::bernoulli_distribution lost(0.1);
     std::uniform_int_distribution<int> small(0, 5);
-    auto reference = [](const std::deque<PingSample>& samples) {
-        std::vector<double> sorted;
-        for (const auto& s : samples)
-            if (s.rtt)
-                sorted.push_back(*s.rtt);
-        std::sort(sorted.begin(), sorted.end());
-        return sorted;
-    };
     SampleSeries series;
     std::int64_t id = 0;
     auto next = [&] {
@@ -129,21 +205,18 @@
             // ones.
             series.assign(stored);
         }
-        if (step % 97 != 0)
+        // The two bulk changes are checked at once, before later samples blur their effect.
+        if (step % 97 != 0 && step != 1500 && step != 2000)
             continue;
-        const auto sorted = reference(series.samples());
-        const auto stats = series.computeStats();
-        // Losses alone, or an empty series, must give a p95 of 0.
-        if (sorted.empty()) {
-            EXPECT_EQ(stats.p95, 0);
-            continue;
-        }
-        // The reference index is floor((n − 1) × 0.95) into the sorted answers, the same rule as
-        // the worked cases.
-        ASSERT_EQ(stats.p95, sorted[std::size_t(double(sorted.size() - 1) * 0.95)]) << step;
-        ASSERT_EQ(stats.minRtt, sorted.front()) << step;
-        ASSERT_EQ(stats.maxRtt, sorted.back()) << step;
-    }
+        ASSERT_NO_FATAL_FAILURE(assertRecomputed(series)) << "step " << step;
+    }
+    // The last fifty samples leave one by one, down to an empty series.
+    series.dropFront(series.size() - 50);
+    while (!series.empty()) {
+        ASSERT_NO_FATAL_FAILURE(assertRecomputed(series)) << series.size() << " samples left";
+        series.dropFront(1);
+    }
+    EXPECT_EQ(series.computeStats(), MonitorStats{});
 }
 
 } // namespace
